The heavy REPEAT benchmarks measure the mode at a single host block size, 512 frames. Hosts running at low latency use much smaller blocks, where per-block control work recurs more often and each block has a far shorter budget, so the current numbers say nothing about that case. Please also measure both the moving and the settled scenario at 32, 64 and 128 frames, each judged against its own block budget. The control movement should keep the same pace in audio time, so that sizes can be compared. The existing two benchmarks must keep their names and workload.

The benchmark is tied to one block size. `kBlock` is 512, and it sizes `inL` and `inR`, goes to `mode.Prepare`, sets the length of every `FeedIdle`, `noise.Fill` and `mode.Process` call, and feeds `timer.Report` and `SetItemsProcessed`. At 48000 Hz such a block has a budget of about 10667 µs. A host set up for live playing may send 64 frames instead, which leaves about 1333 µs. Nothing here measures whether the mode copes with that.

The difference is more than a scale factor. In the moving scenario, `MoveControls` runs once per block before the audio is processed, so at 64 frames `SetControls` runs eight times as often per second of audio as at 512. Each new MACRO value probably also makes the mode do extra work when the slice length changes. `RepeatTapRun` collects samples in runs of up to 16, and a run presumably has to be finished by the end of each `Process` call. That is worth checking in the mode itself, but it is one more reason not to extrapolate from the 512-frame figure.

The obvious shortcut is to change `kBlock` and rebuild, but that would quietly change the workload too. The sweep is written as `blocks % 400` over 399, and HOLD toggles when `blocks % 90` is zero, so both are paced in blocks. At 512 frames the sweep covers 204800 frames, about 4.27 s, and HOLD flips every 46080 frames, which is 0.96 s. With 64-frame blocks, the same lines would sweep in about 0.53 s and flip HOLD every 0.12 s. A slower result would then mix the cost of small blocks with the cost of much more violent automation.

I therefore make the block size a property of `HeavyRepeat` and define the pace in frames. `kSweepFrames` and `kHoldFrames` are 400 and 90 times `kBlock`, and each instance divides them by its own `block` to get `sweepBlocks` and `holdBlocks`. At 64 frames these are 3200 and 720, so the sweep and the toggles last as long in audio time as they do today. All three new sizes divide both constants exactly, so no rounding creeps in.

The existing benchmarks need to stay comparable with figures taken earlier. The constructor's new parameter defaults to `kBlock`, so an instance built with only the moving flag gets 512 frames, `sweepBlocks` of 400 and `holdBlocks` of 90. The divisor `sweepBlocks - 1` is then 399, and the sweep values are the same doubles as before. As an example, block 200 gives 200 / 399, about 0.501, and a MACRO of about 0.701 both before and after. At 64 frames the same point in the audio is block 1600, which gives 1600 / 3199, about 0.500, and a MACRO of about 0.700. The two sizes follow the same curve, and the smaller one takes finer steps.

The warm-up also has to follow the instance. The loop that fills the history runs until it has fed `length` plus one extra block, and I keep that rule with the instance's buffer size as the step. The whole history still gets written at every size, and the feed never passes more frames than the buffers hold. Using `inL.size()` as the step also keeps the arithmetic in `size_t`, which avoids mixing a runtime `int` into an unsigned comparison. `Prepare` receives the same size, as it would from a host configured for it.

The reported counters must use the instance's size too. `Report` derives `realtime_factor` and `block_budget_us` from the frame count it is given, so passing 512 for a 64-frame block would overstate both by a factor of eight. The item count has the same problem. Taking `heavy.block` in both calls fixes this for all sizes, and `p99_block_us` needs no change because it comes from the measured times alone.

For the registrations, I considered adding the sizes as arguments to `BM_RepeatHeavy` and `BM_RepeatHeavySettled`. The framework would then append the argument to their names, and any filter or saved comparison that relies on the present names could break. Two separate benchmarks with a `block` argument leave the old entries alone. They keep the microsecond unit and the 3 second minimum time, so a full run gets longer by six measurements, which seems acceptable for a benchmark that can be filtered by name.

The framework may call a benchmark function several times while it settles on an iteration count, and filling the history each time would be wasteful. Each new function therefore keeps one instance in a static pointer, and a small helper rebuilds it only when the requested size differs from the one held. Reusing an instance at another size would carry over its position in the sweep, its HOLD state and pacing computed for the old size, so a fresh one is the cleaner start. The construction happens before `RunHeavy` starts timing, so it does not count towards any block.

There is no natural unit test for a benchmark, but a few facts can be checked from its output. The new entries should report a `block_budget_us` of about 667, 1333 and 2667 for 32, 64 and 128 frames, while the two existing entries should still report about 10667 under their old names. If `realtime_factor` falls as the blocks shrink, that is the per-block overhead this benchmark is meant to expose, not a fault in the measurement.

@@ -10,6 +10,11 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// The pace of the moving controls in frames, so that a scenario moves equally
+// fast in audio time at each block size: one MACRO sweep, and the time between
+// two HOLD toggles.
+constexpr long kSweepFrames = 400 * kBlock;
+constexpr long kHoldFrames = 90 * kBlock;
 
 struct HeavyRepeat
 {
@@ -20,11 +25,16 @@
     long blocks = 0;
     bool held = false;
     bool moving = true;
+    int block = kBlock; // frames per host block
+    long sweepBlocks = kSweepFrames / block;
+    long holdBlocks = kHoldFrames / block;
 
     // moving: MACRO swept and HOLD toggled, gapless fast repeats at SHAPE 0.5;
     // otherwise the settled heavy setting of the render's heavy-repeat
     // scenario, most repeats at unit speed over a fixed slice.
-    explicit HeavyRepeat(bool movingControls) : inL(kBlock), inR(kBlock), moving(movingControls)
+    explicit HeavyRepeat(bool movingControls, int blockFrames = kBlock)
+        : inL(static_cast<size_t>(blockFrames)), inR(static_cast<size_t>(blockFrames)), moving(movingControls),
+          block(blockFrames)
     {
         mode.SetCount(RepeatMode::kMaxRepeats);
         mode.SetDecay(moving ? 0.98 : 0.85);
@@ -32,23 +42,23 @@
         mode.SetGapless(moving);
         mode.SetPreserveStereo(moving);
         mode.SetControls(moving ? 1.0 : 0.5, moving ? 0.5 : 0.3);
-        mode.Prepare(kRate, kBlock);
+        mode.Prepare(kRate, block);
         drift.SetAmount(moving ? 0.6 : 0.2);
         // Fill the whole history so every one of the 64 repeats reads real audio.
         const size_t length = mode.CurrentState().history.Length();
-        for (size_t done = 0; done < length + kBlock; done += kBlock) {
+        for (size_t done = 0; done < length + inL.size(); done += inL.size()) {
             FillInput();
-            mode.FeedIdle(inL.data(), inR.data(), kBlock);
+            mode.FeedIdle(inL.data(), inR.data(), block);
         }
     }
 
-    void FillInput() { noise.Fill(inL.data(), inR.data(), kBlock); }
+    void FillInput() { noise.Fill(inL.data(), inR.data(), block); }
 
     void MoveControls()
     {
-        const double sweep = static_cast<double>(blocks % 400) / 399.0;
+        const double sweep = static_cast<double>(blocks % sweepBlocks) / static_cast<double>(sweepBlocks - 1);
         mode.SetControls(0.4 + 0.6 * sweep, 0.5);
-        if (blocks % 90 == 0) {
+        if (blocks % holdBlocks == 0) {
             held = !held;
             mode.SetHold(held);
         }
@@ -61,7 +71,7 @@
         if (moving)
             MoveControls();
         FillInput();
-        mode.Process(inL.data(), inR.data(), kBlock, drift);
+        mode.Process(inL.data(), inR.data(), block, drift);
         benchmark::DoNotOptimize(inL.data());
         benchmark::DoNotOptimize(inR.data());
     }
@@ -72,9 +82,9 @@
     bench_harness::FlushDenormals();
     bench_harness::BlockTimer timer;
     timer.Run(state, [&heavy] { heavy.ProcessBlock(); });
-    timer.Report(state, kBlock, kRate);
+    timer.Report(state, heavy.block, kRate);
     state.counters["p99_block_us"] = timer.PercentileSeconds(99) * 1e6;
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * heavy.block);
 }
 
 void BM_RepeatHeavy(benchmark::State& state)
@@ -89,7 +99,46 @@
     RunHeavy(state, *heavy);
 }
 
+// The scenario at the block size of the benchmark's argument. The instance is
+// kept between the framework's calls, since filling the history takes a while,
+// and built afresh when the size changes.
+HeavyRepeat& AtBlockSize(std::unique_ptr<HeavyRepeat>& heavy, bool moving, const benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    if (!heavy || heavy->block != block)
+        heavy = std::make_unique<HeavyRepeat>(moving, block);
+    return *heavy;
+}
+
+// Both scenarios at the small blocks of a low-latency host: the controls are set
+// more often per second of audio, and each block has less time.
+void BM_RepeatHeavySmallBlock(benchmark::State& state)
+{
+    static std::unique_ptr<HeavyRepeat> heavy;
+    RunHeavy(state, AtBlockSize(heavy, true, state));
+}
+
+void BM_RepeatHeavySettledSmallBlock(benchmark::State& state)
+{
+    static std::unique_ptr<HeavyRepeat> heavy;
+    RunHeavy(state, AtBlockSize(heavy, false, state));
+}
+
 } // namespace
 
 BENCHMARK(BM_RepeatHeavy)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_RepeatHeavySettled)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_RepeatHeavySmallBlock)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_RepeatHeavySettledSmallBlock)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
